Writing through the `columnPixels` role sets eight pixels of one column and resets the whole model, so filling a stretch of a page means one call and one reset per column. A list value should fill consecutive columns of the page, starting at the index's column, with a single reset. Empty lists and lists running past the right edge should be refused without changing the icon. Single values keep working.

In `setData`, the `ColumnPixelsRole` branch treats the row of the index as a page number and writes the low byte of the value into eight pixel rows of one column. It wraps that write in `beginResetModel` and `endResetModel`. The page layout is one byte per column, so whoever holds a run of page bytes has to call `setData` once per byte. Forty-seven columns therefore cost forty-seven model resets, and attached views probably rebuild themselves each time. Passing the bytes together does not work today either: `value.toInt()` on a list gives 0, so the call clears the one column and still returns true.

I want the existing role to accept a `QVariantList` with one byte per column. A new role or a separate method would need a declaration in the class, and the role already has the right meaning: a page, a starting column and packed bits. Emitting a narrower `dataChanged` instead of the reset would make each call cheaper, but it would still take one call per column, and it would change the signal that existing callers get. I therefore keep the reset and put the whole list inside one. Only a value whose type is exactly `QVariantList` is treated as a list. Any other value is wrapped in a one-element list, so both forms share the same loop, and a plain number behaves as it does now.

The bounds check has to cover the whole stretch before anything is written. Comparing the list size with `m_width - column` does that, and it also replaces the old `column >= m_width` test, because a one-element list is already too long when no column remains. Refusing an overlong list whole seems better than cutting it off, since false then means that no pixel has changed. An empty list has nothing to set, so it returns false as well. Rows past the height are still dropped for each column, as they are for a single value.

Take a 16 by 16 icon and `index(1, 4)` with the list 0x05, 0x80. Today column 4 is cleared in rows 8 to 15, column 5 is untouched, and the result is true. With the list supported, column 4 has rows 8 and 10 set, column 5 has row 15 set, and the other rows of that page in both columns are 0. The same list at `index(1, 15)` needs column 16, so it returns false and leaves the pixels alone, whereas today it clears column 15 in that page. The single value 0x01 at `index(1, 4)` sets row 8 and clears rows 9 to 15 both before and after.

A test should pin down the two-column example, with exactly one `modelReset` signal for the call. It should also check that an overlong list and an empty list return false with the pixels unchanged and no reset. The comment at the top of the file describes this role as covering one column, so it needs to mention lists too.

@@ -1,6 +1,7 @@
 /*
  * Holds a monochrome icon as one byte per pixel in row-major order and serves it as a table with
- * roles for a single pixel or for eight stacked pixels of one column. pageBytes packs the pixels
+ * roles for a single pixel or for eight stacked pixels of one column; a list written to the latter
+ * role sets several neighbouring columns of a page at once. pageBytes packs the pixels
  * eight rows to a byte for the pedal. runLengthEncode compresses those bytes, calcIconSizeHex
  * keeps the result and saveIconHex writes it, so calcIconSizeHex must run first. rowBytes packs by
  * rows for saveIconImage's PNG.
@@ -68,18 +69,26 @@
         return true;
     }
     if (role == ColumnPixelsRole) {
-        // The row of the index is a page number here, not a pixel row.
-        if (column >= m_width)
+        // The row of the index is a page number here, not a pixel row. A list holds one byte per
+        // column, starting at the index's column; any other value is the byte of that one column.
+        const QVariantList columnBytes = value.userType() == QMetaType::QVariantList
+                                             ? value.toList()
+                                             : QVariantList{value};
+        // A list that runs past the right edge is refused as a whole, so false always means that
+        // no pixel was changed. An empty list has nothing to set.
+        if (columnBytes.isEmpty() || columnBytes.size() > m_width - column)
             return false;
         // Bit k sets pixel row row*8+k, lowest bit on top. For example page 1 with 0x05 sets rows
         // 8 and 10 and clears rows 9 and 11..15. Rows past the height are dropped, and the whole
-        // model is reset instead of emitting dataChanged.
-        const int bits = value.toInt() & 0xFF;
+        // model is reset once per call instead of emitting dataChanged.
         beginResetModel();
-        for (int k = 0; k < 8; ++k) {
-            const int pixelRow = row * 8 + k;
-            if (pixelRow < m_height)
-                m_pixels[pixelRow * m_width + column] = quint8((bits >> k) & 1);
+        for (int i = 0; i < columnBytes.size(); ++i) {
+            const int bits = columnBytes.at(i).toInt() & 0xFF;
+            for (int k = 0; k < 8; ++k) {
+                const int pixelRow = row * 8 + k;
+                if (pixelRow < m_height)
+                    m_pixels[pixelRow * m_width + column + i] = quint8((bits >> k) & 1);
+            }
         }
         endResetModel();
         return true;
